The table of terminal-family profiles accepts mistakes silently. If one of its ten rows is lost, the program still builds, and the last family number gets an all-default profile that offers commands its terminals may not have. A row can also contradict itself, for example by calling the driver USB mode a COM port without offering that mode. Such mistakes should stop the build with a message that says what is wrong: a wrong number of rows, missing or unknown link modes, and fields that cannot be true together. Profiles for existing family numbers, and for numbers outside the table, must stay exactly as they are.

The table is declared as `std::array<TDeviceProfile, 10>` and filled from a braced list of `Make` calls. The size is therefore fixed by the type and not by the rows. If somebody drops a row during a merge, the list has nine initializers, and C++ initializes the tenth element from an empty list. For `TDeviceProfile` that means all member defaults, so the code compiles and looks healthy.

The effect is easy to follow with family 9. Its row sets `ClearManagers`, `Messages`, `Bells`, `AttPictures` and `StatusSwitch` to false. If that row disappears today, `DeviceProfile(9)` still passes the bounds check, because `Profiles().size()` is 10, and it returns an element where those five fields are true. If a row in the middle disappears, every later family also moves down by one number, and the last one gets the defaults. The main window takes its commands from this profile, so the user would probably see commands that the terminal cannot carry out.

The second weakness is inside a row. The fields are independent as far as the compiler knows, but some of them only make sense together. Family 6 sets `UsbDriverIsCom`, and its `LinkModes` value is 23, which includes the driver USB bit. If someone changed that mask to 22, the row would describe a mode that the family no longer offers, and nothing would object.

Everything in the table is known when the program is compiled, so that is where I want these mistakes to surface. A run-time assertion in `Profiles()` would fire only on first use, only in builds with assertions enabled, and only if somebody starts the program. A unit test is better than that, but it has to be run, and it would repeat the table's rules far from the rows. A `static_assert` beside the table needs neither.

For that the table has to be a constant expression. `Make` only default-constructs a profile, calls the lambda and returns the result, so it can be `constexpr`. The lambdas assign literals and masks to fields, and a lambda whose body allows it is implicitly `constexpr`. The local `static const` then becomes `static constexpr`. I keep the function-local form because the table stays where it is and `Profiles()` still returns a reference to an object that lives for the whole run.

To detect a lost row, the array must take its size from the initializers. I leave out the template arguments on the table and let class template argument deduction count the `Make` calls. The result is compared with `FamilyCount`, which is 10. With nine rows the deduced size is 9 and the build stops with the message that the table needs one row for each family number. `FamilyCount` also appears in the return type of `Profiles()` and in the upper bound of `DeviceProfile`, so the number is written in one place.

I write the rules for a row as four small predicates instead of one combined check. A single check could only report that some row is bad, whereas four assertions each carry their own text. `std::ranges::all_of` is usable in constant expressions, and the file already relies on C++20 through the `auto&&` parameter of `Make`, so including `<algorithm>` is enough.

The link mode rule requires a mask that is not zero and has no bit outside the known modes. A zero mask would leave the terminal editor nothing to offer, and an unknown bit would match no `TLinkMode`. For this I need the full mask by name, so `AllLinkModes` is computed from `LinkModeCount`, which gives 31, or 0x1F, for five modes. `AllButUsbDriver` and the mask of family 6 used the literal 0x1F, and I let them use the same name. Their values stay 30 and 23. If a sixth mode is ever declared, both masks will include it, which fits a mask defined as everything except one mode, but whoever adds it should reconsider those families.

The other three rules are deliberately narrow. `UsbDriverIsCom` requires the driver USB bit, so 23 passes and 22 fails. `Fingers3To10` requires `Fingers1To2`, since columns for the later fingers without the first two make no sensible grid. `StaffIdDigits` must be positive. I considered allowing only 6 or 12 digits, but a new family with another length would be legitimate, and the rule would then be an obstacle and not a safeguard. I avoid further links between commands and columns for the same reason.

There is a limit to note: these rules cannot recognise two complete rows that have been swapped, because both are still valid rows. The numbered comments beside the rows remain the guide for that. I also considered naming the family in every `Make` call, but the order could then still disagree with the real hardware, and it would touch every row for a smaller gain.

For callers nothing changes. `DeviceProfile(6)` gives `LinkModes` 23 now and afterwards, and `DeviceProfile(9)` keeps its five false fields. The inputs -1 and 10 fail the bounds test in both forms and return `other`, the default profile. `CurrentDeviceProfile` goes through the same function and needs no attention. The one internal difference is that the table is no longer built at its first use, so the opening comment, which says that it is, has to be corrected.

A run-time test should pin those four lookups and check that two calls with the same number return the same address. The assertions need a different kind of check, because a table that breaks a rule never becomes a program. Temporarily removing a row, or setting the mask of family 6 to 22, should each stop the build with the matching message. The build itself also confirms that all ten existing rows satisfy the four rules, including those whose fields I have not discussed here.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed table of ten terminal-family profiles and hands out the row for a family number.
  * Each row starts from TDeviceProfile's member defaults and is changed by one lambda, so a row
- * names only where its family differs. The table is a function-local static, built once on first
- * use and kept for the rest of the run, so returned references stay valid. DeviceProfile gives an
+ * names only where its family differs. The table is a function-local constant that the compiler
+ * builds and checks: a missing row, or a row that breaks one of the rules below, does not compile.
+ * It lasts for the whole run, so returned references stay valid. DeviceProfile gives an
  * all-default profile for numbers outside the table, and CurrentDeviceProfile reads the family
  * from SysParam at each call.
  */
 #include "core/DeviceProfile.h"
 #include "core/SysParam.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,20 +19,54 @@
 // AllButUsbDriver is 0x1F & ~1 = 30 (network, RS485, driverless USB, network client).
 constexpr unsigned UsbOnly = LinkModeBit(lmUsbDriverless);
 constexpr unsigned NetworkAndUsb = LinkModeBit(lmNetwork) | LinkModeBit(lmUsbDriverless) | LinkModeBit(lmNetworkClient);
-constexpr unsigned AllButUsbDriver = 0x1F & ~LinkModeBit(lmUsbDriver);
+// Every bit that stands for a TLinkMode: 0x1F with the five modes there are.
+constexpr unsigned AllLinkModes = (1u << LinkModeCount) - 1;
+constexpr unsigned AllButUsbDriver = AllLinkModes & ~LinkModeBit(lmUsbDriver);
 
 // A generic lambda parameter: the profile starts default-constructed, and only the fields the
 // lambda sets differ from the struct's defaults.
-TDeviceProfile Make(auto&& change)
+// It runs in the compiler, so a lambda may do only what a constant expression allows.
+constexpr TDeviceProfile Make(auto&& change)
 {
     TDeviceProfile p;
     change(p);
     return p;
 }
 
-const std::array<TDeviceProfile, 10>& Profiles()
+// The family numbers run from 0 to 9, and the table has one row for each.
+constexpr int FamilyCount = 10;
+
+// The rules below hold for a row of any family. Each is a function of its own, so that the
+// static_assert after the table can say which one a row breaks.
+
+// A family offers at least one link mode, and a bit that is no TLinkMode stands for nothing.
+constexpr bool HasKnownLinkModes(const TDeviceProfile& p)
 {
-    static const std::array<TDeviceProfile, 10> table{
+    return p.LinkModes != 0 && (p.LinkModes & ~AllLinkModes) == 0;
+}
+
+// UsbDriverIsCom describes the driver USB mode, so the family has to offer that mode.
+constexpr bool ComPortHasUsbDriver(const TDeviceProfile& p)
+{
+    return !p.UsbDriverIsCom || (p.LinkModes & LinkModeBit(lmUsbDriver)) != 0;
+}
+
+// The columns for fingers 3 to 10 continue those for fingers 1 and 2 and never stand alone.
+constexpr bool FingerColumnsStartAtOne(const TDeviceProfile& p)
+{
+    return !p.Fingers3To10 || p.Fingers1To2;
+}
+
+// A staff number has at least one digit; the upper end is the family's own matter.
+constexpr bool HasStaffIdDigits(const TDeviceProfile& p)
+{
+    return p.StaffIdDigits > 0;
+}
+
+const std::array<TDeviceProfile, FamilyCount>& Profiles()
+{
+    // The size is left to the rows: a size written here would fill a missing row with defaults.
+    static constexpr std::array table{
         Make([](TDeviceProfile& p) {   // 0
             p.StaffIdDigits = 6;
             p.Bells = p.AccessGroups = p.Messages = p.StatusSwitch = p.OpenDoor = p.NetworkSetup = false;
@@ -69,7 +105,7 @@
             p.Fingers3To10 = true;
             // Family 6 is the one without driverless USB: 0x1F & ~8 = 23, leaving driver USB,
             // network, RS485 and network client.
-            p.LinkModes = 0x1F & ~LinkModeBit(lmUsbDriverless);
+            p.LinkModes = AllLinkModes & ~LinkModeBit(lmUsbDriverless);
             p.UsbDriverIsCom = true;
             p.VerifyModeParam = true;
         }),
@@ -89,6 +125,15 @@
             p.ClearManagers = p.Messages = p.Bells = p.AttPictures = p.StatusSwitch = false;
         }),
     };
+    static_assert(int(table.size()) == FamilyCount, "the table needs one row for each family number");
+    static_assert(std::ranges::all_of(table, HasKnownLinkModes),
+                  "a row offers no link mode or an unknown one");
+    static_assert(std::ranges::all_of(table, ComPortHasUsbDriver),
+                  "a row sets UsbDriverIsCom without offering lmUsbDriver");
+    static_assert(std::ranges::all_of(table, FingerColumnsStartAtOne),
+                  "a row sets Fingers3To10 without Fingers1To2");
+    static_assert(std::ranges::all_of(table, HasStaffIdDigits),
+                  "a row has no digits for the staff number");
     return table;
 }
 
@@ -99,7 +144,7 @@
     // Static so the reference returned for an out-of-range number outlives the call.
     static const TDeviceProfile other;
     // For example, -1 and 10 both fall outside 0..9 and get the default profile.
-    return deviceType >= 0 && deviceType < int(Profiles().size()) ? Profiles()[size_t(deviceType)] : other;
+    return deviceType >= 0 && deviceType < FamilyCount ? Profiles()[size_t(deviceType)] : other;
 }
 
 // SysParam is read at every call, so a changed DeviceType takes effect at the next lookup.
